An integer, decimal or date set on a print value is lost when the value's definition has a type that is written from another field. An integer set on an ftFloat field is printed as whatever Decimale held before, and a decimal set on a text field leaves the element empty, with no error. Numbers set with ImpostaIntero or ImpostaDecimale should reach the job file on integer, decimal and text definitions. Dates set with ImpostaData should do so on date, date-time and text definitions. A wrong figure on a printed page is easily missed.

A TStQorDato carries one field per kind of value, and TestoXML picks the field by TipoDato.Tipo. The setters for integers, dates and decimals ignore that type. ImpostaIntero, ImpostaData and ImpostaDecimale each store into their own field and clear Nullo. The comment in ImpostaIntero says so openly: an integer set on an ftFloat value leaves Decimale, the field that is written, as it was. So the value stops being null, yet what gets written is not what the caller gave.

Take a fresh value defined as ftFloat and call ImpostaIntero(12). Today Intero becomes 12, Decimale stays at its initial 0, and TestoXML formats Decimale, so the print shows zero. After the change the same call also sets Decimale to 12, and the text is "12". Zero is a plausible figure, and nothing in the job tells the reader that it is false.

The second example is ImpostaDecimale(12.5) on an ftString value. Today Decimale becomes 12.5 while Testo stays empty, and the default branch of TestoXML encodes Testo, so the element has no content. After the change Testo holds the text that TestoValore gives for a Double, which is "12,5" with the decimal comma. A text field and an ftFloat field then show the same number in the same way.

Callers choose the definition and the setter in separate statements, so the compiler cannot catch a mismatch. The query print sets an integer taken from a result column, and the studies window sets an amount in cents divided by 100.0. Both are presumably right today, but one changed type in a definition would turn their output into zeros or blanks. That is why I want the setters themselves to respect the type.

I could make the writers look for whichever field was set, but a TStQorDato does not record that. A zero in Intero may be a real zero or just the initial value, and recording the difference would need a new member in the header. Converting in the setter needs no such memory, because at that moment both the given value and the type are known. Code that reads the fields directly also finds the value where the type says it should be.

Throwing on a mismatch is the other option, and I reject it. An integer on a decimal field is a sensible request with an obvious answer, and stopping a whole print for it would be harsher than the problem. It would also make calls that succeed today start to fail, whereas conversion only changes what gets written.

The choice of field by type already exists twice, in TestoXML and in Scrittore::Dato. Three setters that need it too would bring five copies, and a setter that disagreed with the writers would recreate this very fault. I therefore put the choice in one function, CampoScritto, which returns a small enum, and the setters and both writers ask it. The two writers still produce their texts separately, so the remark that they must be changed together stays, with its wording adjusted.

Types that the switch does not list, such as ftWord, ftBoolean and ftCurrency, fall into the default branch and are written from Testo. I keep that, and NomeTipo goes on declaring them as ftString, because the print library may depend on those names. What they gain is that ImpostaIntero(5) on an ftWord value now fills Testo with "5", where today the element is empty.

ImpostaTesto cuts to Dimensione, so I have to decide whether a number turned into text is cut as well. I leave it whole. For 12345 on a text of size 3, a cut would print "123", which is a different number. Dimensione can also mean decimals, or simply be 0 for a non-text type, and cutting to that would empty the value again. The cost is that such a text can exceed the declared size, and how the print library treats that still has to be checked.

A decimal on an integer definition needs rounding, and a bare cast will not do. Truncation would turn 12.9 into 12, and casting a double outside the range of int is undefined behaviour. InteroVicino rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13, and it holds the result within the limits of int. It gives 0 for a NaN, because std::clamp would pass a NaN on to the cast.

For dates, an ftDateTime value gets DataOra from startOfDay, the first valid moment of that day in local time. I prefer that to pairing the date with midnight by hand, since in a few time zones midnight does not exist on the day the clocks change. A text definition gets the date as TestoValore writes it for the Date kind, the same form an ftDate value has. An invalid date passes through the same calls and needs no branch of its own.

Some pairs have no meaning: a number on a date or time, or a date on a number or time. There the setter keeps its present behaviour and fills only its own field. ImpostaTesto stays out as well, because turning text into a number or a date means parsing, with failures to report and formats to agree on. That is a separate decision, and mixing it in would blur a simple rule.

Calls whose setter already matches the type keep their output. ImpostaIntero on ftInteger, ImpostaData on ftDate and ImpostaDecimale on ftFloat or ftBCD reach the default branch of the new switches, and the writers format the same field as before. One behaviour does shift: on a text value that already holds "Roma", a later ImpostaIntero(7) now replaces the text, so the most recent call wins. I think any caller would expect that.

A test should set each of the three kinds on every type it converts to and compare TestoXML with the matching native type. It should pin "12" for the integer on ftFloat, "12,5" for the decimal on ftString, 13 for 12.5 on ftInteger, and both limits of int for values such as 1e10 and -1e10. It should also check that 12345 on a text of size 3 stays whole. Finally, one job written through ScriviXML should contain the same texts, because Scrittore::Dato has its own branches for integers and texts.

@@ -18,6 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -238,9 +242,45 @@
     }
 }
 
+// The field of a TStQorDato that its text is made from.
+enum class CampoDato { Intero, Decimale, Data, Ora, DataOra, Testo };
+
+// The one choice of field by type: the setters fill this field and the writers read it. Blobs,
+// memos and the types not listed are written from Testo.
+CampoDato CampoScritto(uint8_t tipo)
+{
+    switch (tipo) {
+    case ftSmallint:
+    case ftInteger:
+        return CampoDato::Intero;
+    case ftFloat:
+    case ftBCD:
+        return CampoDato::Decimale;
+    case ftDate:
+        return CampoDato::Data;
+    case ftTime:
+        return CampoDato::Ora;
+    case ftDateTime:
+        return CampoDato::DataOra;
+    default:
+        return CampoDato::Testo;
+    }
+}
+
+// The nearest whole number, halves away from zero: 12.5 gives 13. Beyond the range of int it
+// gives the nearer limit, and 0 for what is not a number, since the cast is undefined for both.
+int InteroVicino(double valore)
+{
+    if (std::isnan(valore))
+        return 0;
+    constexpr double kMinimo = std::numeric_limits<int>::min();
+    constexpr double kMassimo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(valore), kMinimo, kMassimo));
+}
+
 // Narrows the types to a few names: a small integer is declared as ftInteger, a BCD as ftFloat, a
-// memo as ftBlob, and what is not listed as ftString. The name has to agree with the format
-// Scrittore::Dato chooses for the value.
+// memo as ftBlob, and what is not listed as ftString. The name has to agree with the field
+// CampoScritto chooses for the value.
 QByteArray NomeTipo(uint8_t tipo)
 {
     switch (tipo) {
@@ -318,19 +358,17 @@
         // A null value still gives an empty element, so the values of a row keep their places.
         Inizio(nome);
         if (!d.Nullo) {
-            switch (d.TipoDato.Tipo) {
-            case ftSmallint:
-            case ftInteger:
+            switch (CampoScritto(d.TipoDato.Tipo)) {
+            case CampoDato::Intero:
                 t_ += QByteArray::number(d.Intero);
                 break;
-            case ftFloat:
-            case ftBCD:
-            case ftDate:
-            case ftTime:
-            case ftDateTime:
+            case CampoDato::Decimale:
+            case CampoDato::Data:
+            case CampoDato::Ora:
+            case CampoDato::DataOra:
                 t_ += os::encodeWindows1252(d.TestoXML());
                 break;
-            default:
+            case CampoDato::Testo:
                 // Takes Testo and not TestoXML(), which is already escaped: a second pass would
                 // turn "&#38;" into "&#38;#38;".
                 AccodaTestoXML(t_, d.Testo);
@@ -480,10 +518,20 @@
 
 void TStQorDato::ImpostaIntero(int valore)
 {
-    // This setter, like those for dates and decimals, fills its field and clears Nullo without
-    // looking at the type. Writing picks the field by TipoDato.Tipo, so an integer set on an
-    // ftFloat value would leave Decimale, the field that is written, as it was.
+    // This setter, like those for dates and decimals, fills its own field and also the one the
+    // type is written from, where the value has a meaning there. A text made here is not cut to
+    // Dimensione: with size 3, 12345 would become "123", another number.
     Intero = valore;
+    switch (CampoScritto(TipoDato.Tipo)) {
+    case CampoDato::Decimale:
+        Decimale = valore;
+        break;
+    case CampoDato::Testo:
+        Testo = QString::number(valore);
+        break;
+    default:
+        break;
+    }
     Nullo = false;
 }
 
@@ -502,37 +550,56 @@
 void TStQorDato::ImpostaData(const QDate& valore)
 {
     Data = valore;
+    switch (CampoScritto(TipoDato.Tipo)) {
+    case CampoDato::DataOra:
+        DataOra = valore.startOfDay();
+        break;
+    case CampoDato::Testo:
+        Testo = TestoValore(valore, db::FieldType::Date);
+        break;
+    default:
+        break;
+    }
     Nullo = false;
 }
 
 void TStQorDato::ImpostaDecimale(double valore)
 {
     Decimale = valore;
+    switch (CampoScritto(TipoDato.Tipo)) {
+    case CampoDato::Intero:
+        Intero = InteroVicino(valore);
+        break;
+    case CampoDato::Testo:
+        Testo = TestoValore(valore, db::FieldType::Double);
+        break;
+    default:
+        break;
+    }
     Nullo = false;
 }
 
-// The text is ready to stand between tags. Scrittore::Dato repeats this choice of types to write
-// straight into its buffer, so the two must be changed together.
+// The text is ready to stand between tags. Scrittore::Dato writes integers and texts straight
+// into its buffer without coming here, so the two must be changed together.
 QString TStQorDato::TestoXML() const
 {
     if (Nullo)
         return {};
-    switch (TipoDato.Tipo) {
-    case ftSmallint:
-    case ftInteger:
+    switch (CampoScritto(TipoDato.Tipo)) {
+    case CampoDato::Intero:
         return QString::number(Intero);
-    case ftFloat:
-    case ftBCD:
+    case CampoDato::Decimale:
         return TestoValore(Decimale, db::FieldType::Double);
-    case ftDate:
+    case CampoDato::Data:
         return TestoValore(Data, db::FieldType::Date);
-    case ftTime:
+    case CampoDato::Ora:
         return TestoValore(Ora, db::FieldType::Time);
-    case ftDateTime:
+    case CampoDato::DataOra:
         return TestoValore(DataOra, db::FieldType::Timestamp);
-    default:
-        return CodificaTestoXML(Testo);
-    }
+    case CampoDato::Testo:
+        break;
+    }
+    return CodificaTestoXML(Testo);
 }
 
 // Returns the position of the definition, which is also that of its value in a TStQorValori made
